The ScalarFunctionSupported tests cover the string function group thinly. No malformed string identifier appears among the refused ones, and the string functions asked of the demo source get Success and 0 whether the driver lacks them or the identifier was refused. Pin down that string identifiers naming two functions or none are refused, and that the proper ones really reach the driver.

ScalarFunctionSupported takes an identifier made of one group bit and one function bit. The demo test asks it for four string functions, with 0x20000000 as the group bit, and compares each answer with the driver's own mask. The test on the broken source checks refusals, which give Success and 0, and then one proper identifier, 0x10000001, which has to fail with Error because the driver cannot be loaded.

The weakness lies in how these two tests divide the work. A refused identifier gives Success and 0, and so does a proper identifier for a function that the driver does not report. If the method wrongly refused the string form of SQL_FN_STR_SOUNDEX, the demo comparison would still pass whenever the driver's mask lacks that bit. The broken source can tell the two apart, but its only proper identifier uses the group bit 0x10000000. The refused list has the same bias: the only entry with the 0x20000000 bit is 0x30000001, which is there for its two group bits. A single-function rule that worked for one group and not for the other would go unnoticed.

I put the proof that the driver is asked on the broken source, because a failure there does not depend on what any driver supports. Expecting 1 for particular functions on the demo source would tie the test to one driver's feature set, which the comparison with the raw mask deliberately avoids. So the single contrast check becomes a loop over 0x10000001 and the same four string functions that the demo source is asked for. For 0x20000001, nothing on the broken source checks the outcome today; with the loop, the status must be Error and the answer must remain -1. The answer is set to -1 for each identifier, so one result cannot hide another.

On the refusal side, the list gains 0x20000003 and 0x20000011, which hold two function bits each, and 0x20000000, which holds none. The second pair has its bits apart, so a check that only notices neighbouring bits does not pass. The comment that explains the list has to name these values as well. For 0x20000011 the expected outcome is Success with 0, the same as for the existing 0x10000003.

A connected source deserves the refusal check too, because there a mask is at hand and a careless test of identifier against mask could answer 1. SQL_FN_STR_CONCAT together with SQL_FN_STR_LENGTH, and SQL_FN_STR_SOUNDEX together with SQL_FN_STR_REPLACE, must therefore give Success and 0 on the demo source, whatever the driver reports. I preset the answer to -1 there, since the variable otherwise still holds the result of the previous question. The method itself needs no change: these expectations follow from the rule that the tests already state, that an identifier must name a single function.

@@ -258,6 +258,13 @@
         EXPECT_TRUE(DulSucceeded(demo->ScalarFunctionSupported(0x20000000 | function, answer)));
         EXPECT_EQ(answer, (strings & function) ? 1 : 0) << function;
     }
+    for (long pair : {SQL_FN_STR_CONCAT | SQL_FN_STR_LENGTH, SQL_FN_STR_SOUNDEX | SQL_FN_STR_REPLACE}) {
+        // Two functions in one identifier are refused whatever the driver reports, so the answer is
+        // 0 even if its mask holds one or both of them.
+        answer = -1;
+        EXPECT_EQ(demo->ScalarFunctionSupported(0x20000000 | pair, answer), Success) << pair;
+        EXPECT_EQ(answer, 0) << pair;
+    }
 }
 
 // Identifiers that name no single function are refused before any driver
@@ -265,21 +272,27 @@
 TEST_F(Questions, FunctionIdentifiersThatNameNoFunctionAreNotSupported)
 {
     DulOdbcDataSource* broken = Source(kBrokenDsn);
-    // Among these, 0x10000003 holds two function bits, 0x10000000 none, 0x30000001 two group bits,
-    // and 0, 3 and 16 no group at all.
-    const long refused[] = {0x10000003, 0x10000000, 0x11000000, 0x40000008, 0x30000001, 0, 3, 16};
+    // Among these, 0x10000003, 0x20000003 and 0x20000011 hold two function bits, 0x10000000 and
+    // 0x20000000 none, 0x30000001 two group bits, and 0, 3 and 16 no group at all.
+    const long refused[] = {0x10000003, 0x10000000, 0x11000000, 0x20000003, 0x20000011, 0x20000000,
+                            0x40000008, 0x30000001, 0, 3, 16};
     for (long identifier : refused) {
         int answer = -1;
         // Refusal is a definite no: the status is Success and the answer 0, not an error.
         EXPECT_EQ(broken->ScalarFunctionSupported(identifier, answer), Success) << identifier;
         EXPECT_EQ(answer, 0) << identifier;
     }
-    int answer = -1;
     // One group bit and one function bit make a proper identifier, so the driver is needed and the
     // question fails, leaving the answer at -1. This is the contrast that proves the refused ones
-    // never got that far.
-    EXPECT_EQ(broken->ScalarFunctionSupported(0x10000001, answer), Error);
-    EXPECT_EQ(answer, -1);
+    // never got that far. The string functions are those the demo source is asked for above: there
+    // a refusal would look like a function the driver lacks, here it would give Success.
+    const long asked[] = {0x10000001, 0x20000000 | SQL_FN_STR_CONCAT, 0x20000000 | SQL_FN_STR_LENGTH,
+                          0x20000000 | SQL_FN_STR_SOUNDEX, 0x20000000 | SQL_FN_STR_REPLACE};
+    for (long identifier : asked) {
+        int answer = -1;
+        EXPECT_EQ(broken->ScalarFunctionSupported(identifier, answer), Error) << identifier;
+        EXPECT_EQ(answer, -1) << identifier;
+    }
 }
 
 TEST_F(Questions, TheOwnDriverAnswersJoinsAndCatalogsWithoutConnecting)
